The `firebase_answer` fuzz target checks the shape of what the three readers return, but hardly checks whether the result matches the response. A reader that swaps a token, drops members of an object or invents a lifetime passes today, and so does one that reports an HTTP error status as another kind of failure. A value a reader accepts should have to agree with the body it came from. Authentication answers should be accepted only from status 200. Authentication and database failures should have to preserve an HTTP error status, and authentication error codes should have to fit their failures. Existing inputs must keep their meaning.

The target builds an `HttpResponse` from the input, hands it to one of three readers and checks the result. Most checks on accepted values concern form: an authentication answer is an object, a token is not empty, a lifetime lies between 0 and `answer::kMaxLifetimeSeconds`. None of them compares the value with `resp.body`. The fuzzer can therefore reach a branch that returns the wrong data, and the run continues as if nothing happened.

The token branch shows this best. Take status 200 with the body `{"access_token":"abc"}`. The contract of `read_token_answer` is that the lifetime is 3600 when the body gives none. If the reader returned 0 instead, the present checks would pass, because 0 is in range and `abc` is not empty. With the comparison in place, the expected lifetime is 3600, the returned one is 0, and the run aborts. A reader that returns `abc` with 3600 passes both before and after.

Failures have a similar gap. They are checked for control characters, for secrets in the authentication case and for length in the database case, but `kind` and `status` are ignored. If an authentication response with status 400 came back as `ErrorKind::Parse` with status 0 and a clean message, it would pass today. `Error::describe()` prints the HTTP status only for a `Service` error with a nonzero status, so such a mistake would hide the real cause from whoever reads the log. I want a status of 400 or above to come back as `ErrorKind::Service` with the same number.

For the expected value I use `answer::parse` on the same body. It already applies the depth limit and returns a discarded value for text it cannot read, so a raw `nlohmann::json::parse` would only force me to repeat those rules. The readers probably call the same function, which means a bug inside `answer::parse` would not show up here. That is acceptable, because this target is about what the readers do with the parsed result. I parse only after a value has been accepted, so failing inputs do not pay for a second parse.

The authentication reader is documented to return the object of a 200, so I can require status 200 and full equality with the parsed body. Equality also catches members that are dropped or altered, which the lifetime loop cannot see. On the failure side, `FirebaseAuthClient::error_code` is specified as the first word of a refusal's message and as empty for other failures. I check that the code occurs in the message of a `Service` failure and is empty otherwise. I do not require it to start at position 0, since the contract does not say how leading spaces are treated.

The database reader needs more care, because an empty 2xx body is a valid answer that means JSON null, while `answer::parse` gives a discarded value for it. I therefore accept null when the body is blank, and I count whitespace alone as blank because the contract does not settle that case. I also accept null for status 204, which by HTTP carries no content even though the fuzzer can attach a body to it. In every other case the value must equal the parsed body. Status 200 with the body `abc` must then end in a failure, whereas today a reader that turned it into null would pass.

For the token, the body must be an object whose `access_token` equals the returned one. A lifetime that is present must match what `answer::integer_in` reads from it, whether it is written as a number or as text. If `expires_in` is null, the documented behaviour is probably a malformed answer. Should the reader accept it anyway, the only lifetime I allow is the default 3600, so the check does not take a side on that point.

I leave the token reader out of the check on error statuses. Its contract does not say which `ErrorKind` a refused exchange gives, and `ErrorKind::Config` covers unusable credentials, so insisting on `Service` could reject legitimate behaviour. The existing rule that a token comes only from status 200 still applies to it.

The meaning of the first two bytes and the `@K` and `@P` markers do not change, so saved inputs still exercise the same reader with the same response. The opening comment has to mention the new properties. Useful seeds to pin down are a token body without `expires_in`, one with the lifetime as text, an empty database body with status 200, and an authentication refusal with a message that has several words.

@@ -1,6 +1,8 @@
 // Firebase Authentication, Realtime Database and token-exchange answers: no
 // failure text holds a secret or breaks the line; a lifetime taken is within
-// range; a token taken is not empty.
+// range; a token taken is not empty; what is taken agrees with the body. An
+// error status given to the first two readers comes back with the failure.
+#include <optional>
 #include <string>
 
 #include "../FuzzCheck.h"
@@ -30,6 +32,14 @@
         return text.find(api_key) == std::string::npos && text.find(password) == std::string::npos;
     };
 
+    // What the body says, to compare with what a reader took from it. Discarded when the body is
+    // not JSON or nests too deep.
+    const auto sent_json = [&] { return answer::parse(resp.body); };
+    // An error status must come back as the service's refusal, with the same number.
+    const auto keeps_refusal = [&](const Error& error) {
+        return resp.status < 400 || (error.kind == ErrorKind::Service && error.status == resp.status);
+    };
+
     switch (data[0] % 3) {
     // Only this reader is handed the two secrets, so only its failure texts are searched for them.
     // The other two readers get the response alone.
@@ -38,9 +48,19 @@
         if (!r.ok()) {
             FUZZ_CHECK(no_secret(r.error().message), "an authentication failure holds a secret");
             FUZZ_CHECK(!fuzz::holds_control(r.error().message), "an authentication failure breaks the line");
+            FUZZ_CHECK(keeps_refusal(r.error()), "an authentication refusal loses its status");
+            // The code is a word of a refusal's message; any other failure has none.
+            const std::string code = FirebaseAuthClient::error_code(r.error());
+            if (r.error().kind == ErrorKind::Service)
+                FUZZ_CHECK(r.error().message.find(code) != std::string::npos,
+                           "an authentication error code is not in its message");
+            else
+                FUZZ_CHECK(code.empty(), "a failure that is no refusal has an error code");
             return;
         }
+        FUZZ_CHECK(resp.status == 200, "an authentication answer is taken from a refusal");
         FUZZ_CHECK(r.value().is_object(), "an authentication answer taken is not an object");
+        FUZZ_CHECK(r.value() == sent_json(), "an authentication answer taken differs from its body");
         // Either spelling may be absent. One that is present must be a value that integer_in
         // accepts between 0 and kMaxLifetimeSeconds.
         for (const char* k : {"expiresIn", "expires_in"})
@@ -56,8 +76,15 @@
             // The limit leaves three bytes on top of kLogBytes, as the checks on the image log
             // text and the Spotify refusals do.
             FUZZ_CHECK(r.error().message.size() <= answer::kLogBytes + 3, "a database failure is not cut short");
+            FUZZ_CHECK(keeps_refusal(r.error()), "a database refusal loses its status");
         } else {
             FUZZ_CHECK(resp.status >= 200 && resp.status < 300, "a database refusal is taken as an answer");
+            // An empty body reads as null, though it is not JSON. A 204 has no content by
+            // definition, so null is right for it whatever the fuzzer put in the body.
+            const bool may_be_null =
+                resp.status == 204 || resp.body.find_first_not_of(" \t\r\n") == std::string::npos;
+            FUZZ_CHECK(r.value() == sent_json() || (may_be_null && r.value().is_null()),
+                       "a database answer taken differs from its body");
         }
         break;
     }
@@ -73,6 +100,17 @@
         FUZZ_CHECK(!r.value().access_token.empty(), "an empty token is taken");
         FUZZ_CHECK(r.value().expires_in >= 0 && r.value().expires_in <= answer::kMaxLifetimeSeconds,
                    "a token lifetime out of range is taken");
+        const nlohmann::json sent = sent_json();
+        FUZZ_CHECK(sent.is_object() && sent.contains("access_token") &&
+                       sent.at("access_token") == nlohmann::json(r.value().access_token),
+                   "a token taken is not the one in the body");
+        // One hour when the body gives no lifetime. Should a null be taken at all, it can only
+        // stand for "not given".
+        const bool given = sent.contains("expires_in") && !sent.at("expires_in").is_null();
+        const std::optional<long long> lifetime =
+            given ? answer::integer_in(sent.at("expires_in"), 0, answer::kMaxLifetimeSeconds)
+                  : std::optional<long long>(3600);
+        FUZZ_CHECK(lifetime == r.value().expires_in, "a token lifetime taken differs from its body");
         break;
     }
     }
